Numbered promotion pictures can be hard to tell apart. Popups of different numbers differ only in colour, and so do event pictures, while icons and banners add only a handful of outlines. Someone checking which promotion appears on screen has to compare shades. Each app, banner, popup and event picture should show its own number, readable whatever the main colour, without covering the existing motif. The icon's central disc may grow and darken to hold the number. Sizes, accepted names and the video icon stay as they are, and the same name must still give the same picture.

The pictures are drawn from the file name, and the number in that name reaches the picture in only two ways. Hue turns it into the main colour, and in the icon and the banner the number also picks the outline of the white shape. Nothing writes the number itself, so a viewer has to work back from a shade to a number, which nobody can do reliably across ninety-nine values.

The icon shows how little the outline helps. The expression 3 + number % 5 yields three to seven corners, and some numbers get a circle instead, so there are six outlines in all. For app_1.png and app_56.png the expression gives four corners in both cases, and neither number meets the circle condition, because 2 % 7 is 2 and 112 % 7 is 0. Both icons are therefore a white square with a dark disc, and only the colour separates them. With ninety-nine numbers sharing one range of hues, some of those colours are probably very close.

The popup case is weaker still. PopupPicture passes the number to Hue and adds 50 for an event, so event 3 takes the hue of 53. That keeps an event apart from the popup with the same number, but the number influences nothing except the colour. A person who sees event_3.png on a screen has no means of reading the 3 from it.

I considered giving the pictures more variety, with more outlines or a second colour. That would make collisions rarer, but the viewer would still need a key to get from the appearance to the number. Writing the number answers the question directly and works for all four numbered kinds, so I choose that. The video icon has no number in its name, so it needs nothing.

The file draws everything from simple shapes and loads no font. Bringing in a font would be a heavy dependency for at most two digits. A seven-bar display covers all ten digits with a table of ten small values, and its bars are simple strokes. I call the painting function Numeral and the table kDigitBars, where each bit stands for one bar.

The bars could be drawn with the existing RoundRect, one call per bar. However, each Fill walks the whole canvas, and a popup has 800 times 600, or 480,000, pixels. The number 88 lights fourteen bars, so it would cost fourteen passes. I therefore add a Strokes method to Canvas that takes the whole list and tests it inside a single Fill. A pixel is painted when its distance to the middle line of some stroke is at most half the thickness, which also rounds the ends.

The proportions all derive from the digit height. A digit is half as wide as it is high, a bar is 0.16 of the height thick, and the gap between digits is 0.2 of the height. Two full digits are therefore 1.2 times as wide as they are high. From the centre, their farthest corner lies at about 0.78 of the height, and that factor decides whether a number fits into a given space.

The digit 1 needs special treatment because it lights only the two right-hand bars. If it had the full width, a lone 1 in the banner would occupy a cell from x = 160 to 180 but be painted only from 173.6 to 180, clearly right of the centre at 170. Giving it the width of one bar centres it properly. For banner number 41 the widths are then 20 and 6.4 with a gap of 8, so the number is 34.4 pixels wide and runs from 152.8 to 187.2.

In the icon the natural place is the disc in the middle, but its radius of 20 is tight for two digits. The narrowest shape is the triangle, whose sides lie 29 pixels from its centre for a radius of 58, so the disc can grow to 28 and still stay inside the white. Digits 28 pixels high reach at most 22 pixels from the centre, which leaves a margin. The disc also has to become darker: mixed only 0.3 towards kInk, a yellow would stay too bright behind white digits, so I use 0.6.

The banner's white shape has a radius of 70, so its sides are at least 35 pixels from the centre at (170, 150). Digits 40 pixels high reach about 31 pixels, so they fit even in the triangle. They can be painted in kInk directly on white, and no other part of the banner has to move.

For the popup and the event, the middle is taken by the motif, and the sky behind it changes with the number. A white plate in the top left corner, from (40, 40) to (190, 140), gives the same contrast for any hue. It lies well to the left of the present, whose box begins at x = 250. Digits 64 pixels high are at most 76.8 pixels wide, which fits the plate's width of 150. The event must show its own number, so Numeral gets number and not the shifted value that goes to Hue.

As an example, take app_7.png. Today the pixel at column 96, row 100 has the disc colour, and so does the same pixel in app_1.png. Afterwards app_1.png has a vertical bar about 4.5 pixels wide around x = 96, so that pixel is white. The 7 lights only the top and the two right-hand bars, and its right bar is centred near x = 100.8, so in app_7.png the pixel keeps the disc colour, now in the darker mix.

The contract of DrawnPicture stays intact: the names, the sizes and the range from 1 to 99 are untouched, and the drawing remains a pure function of the name. That range also means the decimal text has one or two characters, all of them digits, so the table lookup stays in bounds. The encoded bytes do differ from today's, however. If a test compares them with stored ones, it would need new references, and that still has to be checked.

A test should decode a few pictures and look at single pixels instead of comparing whole files. The pair of app_1.png and app_7.png at (96, 100) is a good start, since it fails when no number is drawn. A two-digit banner should have ink on both sides of x = 170, and event_3.png and popup_3.png should have identical pixels inside the plate, which pins down that the event does not show 53. Asking for the same name twice and comparing the bytes covers repeatability.

@@ -2,8 +2,9 @@
  * Draws PNG pictures in memory from nothing but a file name, so the same name gives the same
  * picture. DrawnPicture matches the name to a kind, Number takes the picture number out of it, and
  * Hue turns that number into the main colour. The drawing function then paints its own Canvas from
- * back to front, since a later Fill covers an earlier one, and Png encodes the result. A name that
- * fits no kind gives nullopt.
+ * back to front, since a later Fill covers an earlier one, and Png encodes the result. Numeral
+ * writes the number into the picture, so that two pictures of similar colour can be told apart. A
+ * name that fits no kind gives nullopt.
  */
 #include "tools/service/service_pictures.h"
 
@@ -131,6 +132,24 @@
             },
             colour);
     }
+    // The middle line of a bar that runs along x or along y, with x0 <= x1 and y0 <= y1.
+    struct Stroke {
+        float x0, y0, x1, y1;
+    };
+    // Bars with round ends. They share a single Fill, because each Fill walks the whole canvas.
+    void Strokes(const std::vector<Stroke>& strokes, float thickness, Rgb colour) {
+        const float radius = thickness / 2;
+        Fill(
+            [&](float x, float y) {
+                return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+                    // Clamping gives the point of the middle line that is nearest to the pixel.
+                    const float dx = x - std::clamp(x, s.x0, s.x1);
+                    const float dy = y - std::clamp(y, s.y0, s.y1);
+                    return dx * dx + dy * dy <= radius * radius;
+                });
+            },
+            colour);
+    }
     // Sky to ground: a vertical gradient, rolling hills and a sun.
     void Landscape(Rgb sky, Rgb hills, float sunX) {
         const float h = static_cast<float>(height_);
@@ -183,6 +202,59 @@
         kInk);
 }
 
+// The bars that each digit lights on a seven-bar display. From the lowest bit up they are: top,
+// upper right, lower right, bottom, lower left, upper left, middle.
+constexpr uint8_t kDigitBars[10] = {
+    0b0111111,  // 0
+    0b0000110,  // 1
+    0b1011011,  // 2
+    0b1001111,  // 3
+    0b1100110,  // 4
+    0b1101101,  // 5
+    0b1111101,  // 6
+    0b0000111,  // 7
+    0b1111111,  // 8
+    0b1101111,  // 9
+};
+
+// Writes a positive number centred at (cx, cy), with digits `height` pixels high. Two digits are at
+// most 1.2 times as wide as they are high, so they reach 0.78 of the height from the centre.
+void Numeral(Canvas& c, int number, float cx, float cy, float height, Rgb colour) {
+    const std::string digits = std::to_string(number);
+    const float thickness = height * 0.16f;
+    const float gap = height * 0.2f;
+    // A 1 lights only the right-hand bars. It gets the width of one bar, as it would stand off
+    // centre in a full-width cell.
+    auto width = [=](char digit) { return digit == '1' ? thickness : height * 0.5f; };
+    float total = gap * static_cast<float>(digits.size() - 1);
+    for (const char digit : digits)
+        total += width(digit);
+
+    const float top = cy - height / 2 + thickness / 2;
+    const float bottom = cy + height / 2 - thickness / 2;
+    float x = cx - total / 2;
+    std::vector<Canvas::Stroke> strokes;
+    for (const char digit : digits) {
+        const float left = x + thickness / 2;
+        const float right = x + width(digit) - thickness / 2;
+        // In the order of the bits in kDigitBars.
+        const Canvas::Stroke bars[7] = {
+            {left, top, right, top},
+            {right, top, right, cy},
+            {right, cy, right, bottom},
+            {left, bottom, right, bottom},
+            {left, cy, left, bottom},
+            {left, top, left, cy},
+            {left, cy, right, cy},
+        };
+        for (int i = 0; i < 7; ++i)
+            if ((kDigitBars[digit - '0'] >> i) & 1)
+                strokes.push_back(bars[i]);
+        x += width(digit) + gap;
+    }
+    c.Strokes(strokes, thickness, colour);
+}
+
 std::string Icon(int number) {
     Canvas c(192, 192);
     const Rgb colour = Hue(number);
@@ -192,7 +264,10 @@
     // Numbers 4, 11, 18 and so on get a circle, as 4 * 2 % 7 is 1; the others get 3 to 7 corners,
     // for example 4 for number 1.
     c.Shape((number * 2) % 7 == 1 ? 0 : 3 + number % 5, 96, 100, 58, kWhite);
-    c.Circle(96, 100, 20, Mix(colour, kInk, 0.3f));
+    // The triangle's sides are the nearest to the centre, at 29 pixels, so the disc stays inside
+    // every shape. It is dark enough for white digits even when the colour is a yellow.
+    c.Circle(96, 100, 28, Mix(colour, kInk, 0.6f));
+    Numeral(c, number, 96, 100, 28, kWhite);
     return c.Png();
 }
 
@@ -213,6 +288,8 @@
     c.Landscape(Mix(colour, {120, 190, 255}, 0.6f), Mix(colour, {90, 170, 80}, 0.7f), 1040);
     c.RoundRect(60, 40, 280, 260, 48, colour);
     c.Shape(3 + number % 5, 170, 150, 70, kWhite);
+    // Two digits reach about 31 pixels from the centre, and the triangle's sides are at 35.
+    Numeral(c, number, 170, 150, 40, kInk);
     // Three bars standing in for lines of text, each 160 pixels shorter than the one above: they
     // end at 900, 740 and 580.
     for (int i = 0; i < 3; ++i)
@@ -227,6 +304,10 @@
     // hue of 53.
     const Rgb colour = Hue(number + (event ? 50 : 0));
     c.Landscape(Mix(colour, {120, 190, 255}, 0.5f), Mix(colour, {90, 170, 80}, 0.7f), 660);
+    // The number stands on a white plate in the corner, clear of the motif and readable on any sky.
+    // An event shows its own number, not the shifted one.
+    c.RoundRect(40, 40, 190, 140, 24, kWhite);
+    Numeral(c, number, 115, 90, 64, kInk);
     if (event) {
         // A present: box, lid and ribbon.
         c.RoundRect(250, 270, 550, 500, 12, colour);
